The JSON nesting test checks the measure, the plain `parse_limited` and `parse_fast`, but not the strict reader, which promises the same limit and its own "too deep" error. `parse_limited` with `nlohmann::ordered_json` goes unchecked there and in the NUL byte test, and its member order is unpinned. `within_nesting_limit` is called only with its default limit. Please cover these promises, and add nesting cases for empty containers and for brackets inside a key. A reader that drifts from the shared limit could exhaust the stack, so the tests should catch it.

The table in `NestingIsMeasuredOutsideStrings` states for each text whether it is within the limit and whether it parses. The loop then asks three functions: `within_nesting_limit`, the plain `parse_limited` and `parse_fast`. The comment above the test speaks of "both readers of outside JSON". That is too narrow, because `parse_strict` is declared to refuse nesting deeper than `kMaxJsonDepth` as well, and `parse_limited` can also be asked for an `nlohmann::ordered_json`.

The strict reader matters most here, since its refusal has a fixed text, `kTooDeepText`, which a caller may use to tell a deep document from a malformed one. Take `nested(kMaxJsonDepth + 1)`, which is 4097 levels deep. At present the loop confirms that the measure says no and that the plain and fast readers give no value. If the strict reader accepted that text, or refused it as a syntax error, this loop would still pass. With the new checks `parse_strict` has to refuse it, and the error has to equal `kTooDeepText`.

I check the error in both directions. Comparing `strict.error() == kTooDeepText` with `!c.within` requires the text for the cases past the limit and forbids it for the malformed ones. For example, `"[\"[[["` is an unterminated string that nests only one level outside strings. It has to fail, but it must not be called too deep. A check made only when `c.within` is false would miss a reader that calls every bad text too deep. The comparison yields a bare bool, so I stream `strict.error()` into the failure message to show what the reader actually said.

I extend the existing loop and do not write a separate table for the strict reader. The expected columns already hold for any reader that shares the limit, and a second table would have to repeat the same texts and could drift from the first. The ordered form joins the same loop for the same reason. It is a separate instantiation of the template, and the plain form passing does not by itself show that the ordered one does.

Three more rows fit this table. `arrays(kMaxJsonDepth, "")` has an empty innermost array and sits exactly at the limit, so it parses. `arrays(kMaxJsonDepth, "{}")` adds one empty object inside that, which makes 4097 levels, so it is refused although the innermost container holds nothing. A measure or reader that counted a level only on meeting an element would get this wrong. The third row puts brackets into a member key: `arrays(kMaxJsonDepth - 1, ...)` around an object whose key is `[{` is exactly 4096 deep. If the brackets in the key counted, the text would be refused.

The second parameter of `within_nesting_limit` needs a test of its own, because this loop always relies on the default. In the new test each short text carries its true depth. The text must be accepted at that depth and at one more, and refused at one less. So `[[1]]` gives true for limits 2 and 3 and false for limit 1. An implementation that ignored the argument and always used `kMaxJsonDepth` would pass the present loop, but it would fail here at limit 1.

Zero is the edge to watch in that test. The scalars `7` and `"[{"` have depth 0 and must pass a limit of 0, while `[]` must not. The limit is a `std::size_t`, so `c.depth - 1` would wrap around for the depth 0 rows, and the refusal check is therefore guarded by `c.depth > 0`. I also measure `nested(kMaxJsonDepth + 1)` with a limit of `kMaxJsonDepth + 1`, so that a chosen limit above the default is shown to be honoured and not capped.

For the ordered value, the order itself is the reason to ask for it, so acceptance alone is not enough. The input `{"b":1,"a":{"d":2,"c":[3]}}` is out of alphabetical order at both object levels. The ordered value must dump to the same text, while the plain value must dump to `{"a":{"c":[3],"d":2},"b":1}`. Having both in one test shows that the input really tells the two types apart. I leave repeated keys out of this input, because they are a different question from order.

In the NUL byte loop the plain, fast and strict readers are already asked, so the ordered form is the one to add. The promise to refuse a NUL byte is made for `parse_limited` as a whole, whichever value type is requested. The texts in that loop need no change.

No header has to change. `parse_strict` is already called in this test source, the ordered type comes with the JSON library already in use, and `kTooDeepText` needs only a using declaration beside `kMaxJsonDepth`. The comment above the nesting test does have to change, since "both readers" becomes false once four are asked. Every existing check keeps its expectation. The new expectations follow from what the functions declare, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 namespace {
 
 using common::json::kMaxJsonDepth;
+using common::json::kTooDeepText;
 using common::json::parse_limited;
 using common::json::within_nesting_limit;
 
@@ -25,8 +26,9 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
-// The depth is the nesting of arrays and objects outside strings; both
-// readers of outside JSON refuse what the measure refuses (malformed texts
+// The depth is the nesting of arrays and objects outside strings; the plain,
+// ordered, fast and strict readers refuse what the measure refuses, the strict
+// one with an error that says so (malformed texts
 // are measured too, and refused by the readers anyway).
 TEST(JsonLimits, NestingIsMeasuredOutsideStrings) {
   struct Case {
@@ -45,13 +47,63 @@
       {"siblings do not add up", "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", true, true},
       {"stray closing brackets", "]]]]" + nested(kMaxJsonDepth), true, false},
       {"unterminated string", "[\"[[[", true, false},
+      {"empty array at the limit", arrays(kMaxJsonDepth, ""), true, true},
+      {"empty object past the limit", arrays(kMaxJsonDepth, "{}"), false, false},
+      {"brackets inside a key", arrays(kMaxJsonDepth - 1, R"({"[{":0})"), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(within_nesting_limit(c.text), c.within);
     EXPECT_EQ(parse_limited(c.text).has_value(), c.parses);
     EXPECT_EQ(common::json::parse_fast(c.text).has_value(), c.parses);
+    EXPECT_EQ(parse_limited<nlohmann::ordered_json>(c.text).has_value(), c.parses);
+    const auto strict = common::json::parse_strict(c.text);
+    EXPECT_EQ(strict.has_value(), c.parses);
+    if (!strict) {
+      // A text that is only malformed is not called too deep.
+      EXPECT_EQ(strict.error() == kTooDeepText, !c.within) << strict.error();
+    }
   }
+}
+
+// A limit given by the caller is the deepest nesting still accepted, so zero
+// leaves only the scalars.
+TEST(JsonLimits, AGivenLimitIsTheDeepestNestingAccepted) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"7", 0},
+      {"\"[{\"", 0},
+      {"[]", 1},
+      {"{\"a\":1}", 1},
+      {"[[1]]", 2},
+      {"[[1],{},[2]]", 2},
+      {"{\"a\":[{\"b\":0}]}", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(within_nesting_limit(c.text, c.depth));
+    EXPECT_TRUE(within_nesting_limit(c.text, c.depth + 1));
+    if (c.depth > 0) {
+      EXPECT_FALSE(within_nesting_limit(c.text, c.depth - 1));
+    }
+  }
+  // It may also lie above the default.
+  EXPECT_TRUE(within_nesting_limit(nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1));
+}
+
+// The ordered value keeps the members as the text has them, inner objects
+// included; the plain one sorts them.
+TEST(JsonLimits, OrderedValuesKeepTheMembersInTheirOrder) {
+  const std::string text = R"({"b":1,"a":{"d":2,"c":[3]}})";
+  const auto ordered = parse_limited<nlohmann::ordered_json>(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->dump(), text);
+  const auto plain = parse_limited(text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->dump(), R"({"a":{"c":[3],"d":2},"b":1})");
 }
 
 TEST(JsonLimits, NumbersBeyondTheDoubleRangeAreMalformed) {
@@ -87,6 +139,7 @@
     EXPECT_FALSE(parse_limited(text));
     EXPECT_FALSE(common::json::parse_fast(text));
     EXPECT_FALSE(common::json::parse_strict(text));
+    EXPECT_FALSE(parse_limited<nlohmann::ordered_json>(text));
   }
 }
 
